The key chart benchmarks report one time for the whole opening of the chart, so the cost of building its model and the cost of writing its HTML are lumped together. When that time grows, nobody can tell from the results which half became slower. We want separate times for the model and for the HTML, for both the real catalogue and the large folder, with the folder's sizes as they are now. The existing whole-opening benchmarks must keep their names and keep timing the same work, so that their results stay comparable with earlier ones.

`OpenChart` runs `BuildKeyChart` and `KeyChartHtml` inside the same timed loop, and both `KeyChartRealCatalogue` and `KeyChartLargeFolder` end by calling it. Each benchmark therefore gives one figure for two quite different pieces of work. The model works on bindings, groups, games and own keys, while the HTML step only turns a finished `KeyChart` into a string. A slowdown in either one looks the same in the output.

The large folder shows this best. Its registration passes 10'000 and 1'000, and the second of these is the number of games that get own keys. Today this gives a single result, `KeyChartLargeFolder/10000/1000`. If that figure rises by a few milliseconds, the cause could be the grouping and sorting of games or the text for the games with own keys, and one has to profile to find out. With the stages separated there are two more results, `KeyChartLargeFolderStage/Model/10000/1000` and `KeyChartLargeFolderStage/Html/10000/1000`, and the one that moves points to the cause.

The simplest idea would be to keep the single loop and call `PauseTiming` and `ResumeTiming` around one half. I don't want that: those calls have a cost of their own in every iteration, which would distort a short run such as the real catalogue's. Timing only one stage and subtracting it from the whole is also weak, because the noise of two measurements ends up in the difference. Separate loops that each hold just the work of interest are cleaner, and the benchmark library handles them like any other.

So I want three functions with the same signature: `TimeModel`, `TimeHtml` and the present `OpenChart`. A small alias, `Stage`, names that function pointer type. The code that prepares the inputs then takes a `Stage` and hands the finished inputs to it, so the preparation is written once per input set and all three measurements see identical data. `BENCHMARK_CAPTURE` fits this directly, since it passes extra arguments to a benchmark function and puts a readable case name into the result.

The names need some care. If I turned the existing functions into captured ones, the whole-opening results would become something like `KeyChartRealCatalogue/Open`, and a comparison by name with older output would find no match. I therefore give the parameterised functions the suffix `Stage` and keep `KeyChartRealCatalogue` and `KeyChartLargeFolder` as thin functions that pass `OpenChart`. Their registrations stay as they are, including the arguments and the unit. A filter on `KeyChartRealCatalogue` is matched as a pattern, so it also selects the new cases unless it is anchored at the end.

The whole-opening loop must also keep timing the same work. At present the empty `saved` table is constructed before the loop, outside the measured time. If I moved the `BuildKeyChart` call into a helper together with that local, the table's 56 strings would be constructed and destroyed in every iteration. Making `saved` a member of `ChartInputs` avoids this, and it also lets the model and whole-opening measurements, as well as the untimed setup of the HTML one, use the same helper, `BuildModel`. The member is left empty, so the bound keys still differ from the saved ones, and the chart carries its unsaved marks as before.

`TimeHtml` builds its chart once before the loop and only then starts the iterations, so no model work enters its figure. The chart is `const` and is reused for every iteration, which is safe because `KeyChartHtml` takes it by const reference and returns a new string. `TimeModel` passes the chart to `DoNotOptimize`, as the whole loop does with the HTML string, so the compiler cannot discard a result that is otherwise unused. The chart's destruction falls inside the model's timed loop, just as it does in `OpenChart`, so the two stages should add up roughly to the whole. They need not match it exactly, because allocator and cache behaviour differ between the loops.

The real catalogue depends on a listing file that may be missing. The preparation code probably marks the state as skipped in that case, and the range loop over a skipped state runs no iterations. The HTML stage would still build one model from inputs that hold the bindings but no games before its loop, which is harmless. The stage function receives the same `state` in which the inputs were prepared, so a skip applies to all three real-catalogue cases in the same way.

The file has no assertions, and exact times are not something a test should pin down. What is worth checking is the list of registered benchmarks: the two old names must still appear unchanged, and each input set must have a `Model` and an `Html` case. The large folder's cases must all carry 10000 and 1000. A short run should also confirm that the two stage times come out near the whole.

The comment at the top says the file measures opening the chart, which would leave out half of what it then does. I will have it mention both the whole and the stages. Everything else stays inside the unnamed namespace, so no other part of the program is affected.

@@ -1,4 +1,5 @@
-// Opening the key chart: its model and its HTML, for the real catalogue and for a large folder.
+// Opening the key chart, as a whole and stage by stage (its model, its HTML), for the real
+// catalogue and for a large folder.
 
 #include "base/FileIo.h"
 #include "catalogue/GroupScan.h"
@@ -14,6 +15,7 @@
 struct ChartInputs
 {
   BindingTable bindings;
+  BindingTable saved; // left empty: the bound keys count as not saved yet
   GameTable games;
   GroupLists groups;
   GameKeys game_keys;
@@ -44,19 +46,48 @@
   }
 }
 
-void OpenChart(benchmark::State& state, const ChartInputs& inputs)
+KeyChart BuildModel(const ChartInputs& inputs)
 {
-  const BindingTable saved;
+  return KeyCodeManager::BuildKeyChart(
+      {inputs.bindings, &inputs.saved, inputs.groups, inputs.games, &inputs.game_keys});
+}
+
+// What one benchmark times over its inputs.
+using Stage = void (*)(benchmark::State&, const ChartInputs&);
+
+// The model alone.
+void TimeModel(benchmark::State& state, const ChartInputs& inputs)
+{
   for (auto _ : state)
   {
-    const KeyChart chart = KeyCodeManager::BuildKeyChart(
-        {inputs.bindings, &saved, inputs.groups, inputs.games, &inputs.game_keys});
+    KeyChart chart = BuildModel(inputs);
+    benchmark::DoNotOptimize(chart);
+  }
+}
+
+// The HTML alone, from a model built before the timing starts.
+void TimeHtml(benchmark::State& state, const ChartInputs& inputs)
+{
+  const KeyChart chart = BuildModel(inputs);
+  for (auto _ : state)
+  {
     std::string html = KeyCodeManager::KeyChartHtml(chart);
     benchmark::DoNotOptimize(html);
   }
 }
 
-void KeyChartRealCatalogue(benchmark::State& state)
+// Both, one after the other, as opening the chart needs them.
+void OpenChart(benchmark::State& state, const ChartInputs& inputs)
+{
+  for (auto _ : state)
+  {
+    const KeyChart chart = BuildModel(inputs);
+    std::string html = KeyCodeManager::KeyChartHtml(chart);
+    benchmark::DoNotOptimize(html);
+  }
+}
+
+void KeyChartRealCatalogueStage(benchmark::State& state, Stage stage)
 {
   ChartInputs inputs;
   const auto listing = ReadFileBytes(CORVANE_TOOLS_DATA "/zinclist.txt");
@@ -66,11 +97,18 @@
   inputs.groups = ZincListMan::AssignGroups(inputs.games);
   inputs.bindings = UsedBindings();
   GiveOwnKeys(inputs, 10);
-  OpenChart(state, inputs);
+  stage(state, inputs);
+}
+BENCHMARK_CAPTURE(KeyChartRealCatalogueStage, Model, TimeModel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyChartRealCatalogueStage, Html, TimeHtml)->Unit(benchmark::kMillisecond);
+
+void KeyChartRealCatalogue(benchmark::State& state)
+{
+  KeyChartRealCatalogueStage(state, OpenChart);
 }
 BENCHMARK(KeyChartRealCatalogue)->Unit(benchmark::kMillisecond);
 
-void KeyChartLargeFolder(benchmark::State& state)
+void KeyChartLargeFolderStage(benchmark::State& state, Stage stage)
 {
   ChartInputs inputs;
   const auto games = static_cast<size_t>(state.range(0));
@@ -83,7 +121,18 @@
   }
   inputs.bindings = UsedBindings();
   GiveOwnKeys(inputs, static_cast<size_t>(state.range(1)));
-  OpenChart(state, inputs);
+  stage(state, inputs);
+}
+BENCHMARK_CAPTURE(KeyChartLargeFolderStage, Model, TimeModel)
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(KeyChartLargeFolderStage, Html, TimeHtml)
+    ->Args({10'000, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+void KeyChartLargeFolder(benchmark::State& state)
+{
+  KeyChartLargeFolderStage(state, OpenChart);
 }
 BENCHMARK(KeyChartLargeFolder)->Args({10'000, 1'000})->Unit(benchmark::kMillisecond);
 
